ImageList_DrawEx accepts ILD_SCALE but ignores it. A caller that passes the flag with a size other than the image's own gets a cropped image, or one that stays at its own size, where Windows fits the image to the requested width and height. Programs that draw one icon list at several sizes therefore show the wrong picture.

With ILD_SCALE, the whole image should fill the requested size, larger or smaller, with mask, background and blending applied as usual. A width or height of 0 or less should still mean the image's own. Drawing without the flag must not change, and a very large requested size must stay safe and cheap.

ImageList_DrawEx derives the drawn size from dx and dy in one way, whatever the style says. A value of 0 or less becomes list->cx or list->cy, and anything larger than the cell is cut down with std::min. The comment above those lines says that images are cropped, never stretched. ILD_SCALE is defined in comctl32.h next to the other draw styles, so a program can pass it and compile, but nothing in this calculation looks at it.

A list with cx 16 shows the effect. With dx 32 and ILD_SCALE, w becomes 16, so the right half of the requested area is left untouched. With dx 8 and ILD_SCALE, w becomes 8 and the loop reads cell columns 0 to 7, so the right half of the image is missing. In both cases the flag asks for the entire image at the requested width.

The loop also ties the destination to the cell directly. The row counter serves both as an offset from at.y and as the cell row, and sx - at.x goes straight to CellAt as the cell column. Scaling needs these two roles separated: one number for how many surface pixels an axis takes up, and another for how many cell pixels those surface pixels show.

I put that pair into a small struct, AxisFit, with the members drawn and covered. For a cropped axis both are the same number, so a position maps to itself. For a scaled axis, drawn is the requested size and covered is the full cell. The two axes are independent, so dx 32 with dy 0 widens the image and keeps its height, which follows from keeping the present meaning of 0.

For the mapping I sample at pixel centres: (2 * offset + 1) * covered / (2 * drawn), rounded down. With 16 cell columns over 32 surface columns, offsets 0 and 1 give column 0, offset 2 gives column 1, and offset 31 gives column 15. With 16 columns over 8, offsets 0, 1 and 7 give columns 1, 3 and 15. The largest offset is drawn - 1, which makes the numerator's factor 2 * drawn - 1, so the result always stays below covered and CellAt is never asked for a column or row past the cell.

The alternative is to average neighbouring cell pixels, which looks smoother when an image shrinks. It does not suit the way this code picks a pixel. CellPixel carries one colour and one transparent bit, and DrawnPixel decides from that bit whether the destination, the background or the image colour is used. An average over an edge of the mask would have to invent a partly transparent pixel, and ILD_MASK would no longer yield only black and white. Taking one cell pixel per surface pixel lets DrawnPixel stay exactly as it is, so ILD_MASK, ILD_IMAGE, kept backgrounds and blending work at any size. The price is that thin lines can vanish when an image is drawn smaller.

Large sizes need care, because until now the size could never exceed the cell. ToSurface clamps at.x and at.y to plus or minus 2^29, but dx can be any int, so at.x + w would overflow for a huge dx once the cut to cx is gone. A huge dy would also make the row loop count through millions of rows that lie outside the surface. Clamping the requested size would prevent both, but it would also change the scale, and the visible part would show the wrong cell pixels.

So I keep the requested size for the mapping and limit only the range that is walked. VisibleRange computes the end in long long and then cuts the range to canvas.clipBounds. The start can only move up and the end can only move down to the clip, so the result fits in an int again. ForEachSpan already returns at once for a row outside clipBounds, and InClip rejects points outside those bounds in both directions, so this removes no pixel that is drawn today. It merely skips the rows earlier.

Since the loop now runs over surface rows, the cell row comes from sy - at.y, just as the column comes from sx - at.x. An image that begins above or to the left of the clip therefore still starts with the correct cell pixel. The damage rectangle is built from the spans that are really drawn and needs no change.

Drawing without ILD_SCALE keeps its results. FitAxis applies the same minimum as before and returns equal numbers for drawn and covered, and CellPosition then returns the offset unchanged. That early return also spares ordinary drawing a 64-bit division per pixel. ImageList_Draw passes 0 for both sizes, so ILD_SCALE has no effect there: drawn and covered are both the cell size. I say so in its comment, because a reader could otherwise expect the flag to do something in that call. dx and dy remain counts of surface pixels, as they are now, even when the DC has a scaling mapping.

Three comments have to follow the behaviour. The statement that images are never stretched becomes false and has to name the flag. The note about subtracting at.x describes the result as a cell column, which holds only for an unscaled axis. The introduction at the top of the file should also mention the two ways of sizing.

A test should draw a cell with distinct columns at double and at half width and check the source columns given above, then repeat the half width without ILD_SCALE and expect columns 0 to 7. A masked cell drawn larger with ILD_TRANSPARENT should leave the surface alone under each enlarged masked pixel. One more case should pass a dx and dy near the int limit with a small clip and check that the visible pixels all come from the cell's first column and row when the image starts at the origin.

@@ -1,5 +1,6 @@
 // ImageList_Draw and ImageList_DrawEx: each pixel is chosen from the image, its mask, the
-// background colour and the blend colour; the DC's own colours play no part.
+// background colour and the blend colour; the DC's own colours play no part. With ILD_SCALE the
+// whole cell is fitted to the size asked for; without it the cell keeps its size and is cropped.
 #include <algorithm>
 
 #include "platform/comctl32/image_list.h"
@@ -25,6 +26,26 @@
   std::uint32_t blend = 0;
 };
 
+// How a cell lies along one axis of the surface.
+struct AxisFit {
+  int drawn = 0;    // surface pixels taken up
+  int covered = 0;  // cell pixels shown in them, the same number unless the image is scaled
+
+  // The cell pixel shown `offset` pixels into the drawn image, for offsets from 0 to drawn - 1.
+  // Scaling takes the cell pixel under the centre of the surface pixel: 16 pixels drawn as 32 show
+  // each one twice, and drawn as 8 they show 1, 3, 5 and so on up to 15.
+  int CellPosition(int offset) const {
+    if (drawn == covered) return offset;
+    return int((2ll * offset + 1) * covered / (2ll * drawn));
+  }
+};
+
+// Surface columns or rows [from, to); nothing when `to` is not above `from`.
+struct SurfaceRange {
+  int from = 0;
+  int to = 0;
+};
+
 DrawColors ResolveDrawColors(const ImageList& list, COLORREF rgbBk, COLORREF rgbFg, UINT style) {
   DrawColors colors;
   // CLR_DEFAULT is replaced first because the list's own colour may be CLR_NONE, which must then
@@ -35,6 +56,21 @@
   colors.blendWithDestination = rgbFg == CLR_NONE;
   if (!colors.blendWithDestination) colors.blend = BlendColor(rgbFg);
   return colors;
+}
+
+// Fits a cell side of `cell` pixels to the `size` the caller asked for.
+AxisFit FitAxis(int size, int cell, bool scale) {
+  if (size <= 0) return {cell, cell};
+  if (scale) return {size, cell};
+  const int kept = std::min(size, cell);
+  return {kept, kept};
+}
+
+// The part of `length` pixels from `start` on that lies within [clipFrom, clipTo). A scaled image
+// may be of any size, so its end is computed in 64 bits and only then cut to the clip.
+SurfaceRange VisibleRange(int start, int length, int clipFrom, int clipTo) {
+  const long long end = static_cast<long long>(start) + length;
+  return {std::max(start, clipFrom), int(std::min<long long>(end, clipTo))};
 }
 
 // The order of the tests decides: ILD_MASK wins over ILD_IMAGE, and both ignore background and
@@ -67,23 +103,27 @@
   Canvas canvas;
   // The arguments were valid, so this still counts as success.
   if (!ResolveCanvas(*dc, canvas)) return TRUE;  // nothing visible to draw on
-  // A size of 0 or less means the whole cell and a larger one is cut to it, so images are cropped,
-  // never stretched: with cx 16, dx 0 or 40 gives 16 and dx 8 gives 8.
-  const int w = dx > 0 ? std::min(dx, list->cx) : list->cx;
-  const int h = dy > 0 ? std::min(dy, list->cy) : list->cy;
+  // A size of 0 or less means the cell's own. Any other is the size of the scaled image with
+  // ILD_SCALE; without it the image is only cropped: with cx 16, dx 40 gives 16 and dx 8 gives 8.
+  const bool scale = (fStyle & ILD_SCALE) != 0;
+  const AxisFit across = FitAxis(dx, list->cx, scale);
+  const AxisFit down = FitAxis(dy, list->cy, scale);
   const DrawColors colors = ResolveDrawColors(*list, rgbBk, rgbFg, fStyle);
   const POINT at = ToSurface(canvas, x, y);
   RECT bounds{};
-  for (int row = 0; row < h; ++row) {
-    const int sy = at.y + row;
-    ForEachSpan(canvas, sy, at.x, at.x + w, [&](int a, int b) {
+  const RECT& clip = canvas.clipBounds;
+  const SurfaceRange columns = VisibleRange(at.x, across.drawn, clip.left, clip.right);
+  const SurfaceRange rows = VisibleRange(at.y, down.drawn, clip.top, clip.bottom);
+  for (int sy = rows.from; sy < rows.to; ++sy) {
+    const int cellRow = down.CellPosition(sy - at.y);
+    ForEachSpan(canvas, sy, columns.from, columns.to, [&](int a, int b) {
       std::uint32_t* to = canvas.surface->Row(sy);
       for (int sx = a; sx < b; ++sx) {
-        // Subtracting at.x turns a surface column back into a cell column: with at.x 100, a span
-        // starting at 104 begins at cell column 4. The old pixel is read before it is overwritten,
-        // as blending and kept backgrounds need it.
-        const std::uint32_t drawn =
-            DrawnPixel(*list, CellAt(*list, i, sx - at.x, row), to[sx], colors, fStyle);
+        // Subtracting at.x gives the column within the drawn image: with at.x 100, a span starting
+        // at 104 begins at column 4, which shows cell column 4, or 2 when drawn at twice the size.
+        // The old pixel is read before it is overwritten, as blending and kept backgrounds need it.
+        const CellPixel cell = CellAt(*list, i, across.CellPosition(sx - at.x), cellRow);
+        const std::uint32_t drawn = DrawnPixel(*list, cell, to[sx], colors, fStyle);
         to[sx] = canvas.monochrome ? MonochromePixel(PixelToRgb(drawn)) : drawn;
       }
       Grow(bounds, RECT{a, sy, b, sy + 1});
@@ -98,8 +138,8 @@
 
 BOOL WINAPI ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
   const EntryCall entryCall("ImageList_Draw", himl, i, hdcDst, x, y, fStyle);
-  // Size 0 draws the whole cell; the defaults select the list's background and the highlight
-  // colour.
+  // Size 0 draws the whole cell at its own size, so ILD_SCALE has no effect here; the defaults
+  // select the list's background and the highlight colour.
   return ImageList_DrawEx(himl, i, hdcDst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, fStyle);
 }
 }
